Reading the number symbols of a locale repeats itself. The decimal and thousands symbols go through the same lookup and conversion, written out twice. The locale object and the iconv descriptor are released by hand, so a string allocation that throws in between leaks them. The check for a usable decimal symbol tests the blank twice and casts the same byte twice. Please simplify this so that a symbol is fetched in one way and both handles are released on every path out. The symbols returned for any locale must stay exactly as they are today.

FormatSettingsOfLocale opens a locale object, asks it for its numeric codeset, and then does nearly the same thing twice: nl_langinfo_l for RADIXCHAR and for THOUSEP, each passed to ToUtf8 with that codeset. The codeset pointer exists only to be handed to both calls. Nothing is wrong with the values, but the rule "a numeric symbol is decoded with the numeric codeset" is written twice, and a later change to one call could easily miss the other.

The second awkwardness is ownership. The locale is released by a freelocale call just before the return, and the iconv descriptor by an iconv_close placed between the conversion and the test of its result. That order is the only reason the converted flag exists. Both functions build strings while they hold their handle, so a std::bad_alloc at that point skips the release. This is unlikely with such short strings, but tying the release to scope removes both the gap and the bookkeeping.

For the locale I use std::unique_ptr over the type that locale_t points to, with freelocale as the deleter. newlocale reports failure with a null locale_t, which is exactly the empty state of unique_ptr, so the failure test becomes a plain check and freelocale is not called for a null handle. This relies on locale_t being a pointer type. The code already asks for _NL_NUMERIC_CODESET, which is a glibc item, and glibc defines locale_t as a pointer, so this adds no new platform assumption.

The iconv descriptor differs in one respect: its failure value is -1 cast to iconv_t, not null. A unique_ptr built directly from iconv_open would call iconv_close on that invalid value. I therefore keep the existing comparison with -1 and create the owner only after it has passed. The conversion result can then be tested directly in the if statement, because the descriptor is closed whether the function returns nothing or the converted text. I considered a small wrapper class for each handle, but with one use apiece that would be more code than it saves.

The shared lookup becomes a helper, NumericSymbol, which takes the item and the locale and fetches the codeset itself. I also let it return nothing for an empty symbol. For the thousands separator this is the emptiness test that stands there now. For the decimal symbol it changes nothing, since UsableDecimalSymbol already refuses any string whose size is not 1, and DecimalSeparator keeps its default either way. The codeset is now asked for twice per locale, which is only a lookup in an already loaded object.

UsableDecimalSymbol judges one byte through two casts and a strchr set that contains a blank, although the comparison with 32 rejects the blank too. I convert the byte once and state the range as above the blank and below 0x80, followed by the set of digits, signs and exponent letters. A tab, value 9, passes the strchr test today and is refused by the comparison with 32; under the new condition it is refused by the lower bound. A comma, value 44, is accepted by both, and a minus sign is refused by both through the set.

Two locales show the whole path. For fr_FR.ISO-8859-1, the thousands symbol is the single byte 0xA0, which converts to the two bytes C2 A0, and the decimal symbol is a comma; the present lines and the new ones both give a comma and "\xC2\xA0". For "C", the decimal symbol is a full stop and the thousands symbol is empty. Today the empty() test leaves the default comma in place, while in the new form NumericSymbol returns nothing and the assignment is skipped, so the result is again a full stop and a comma.

The formatting tests already expect these two results, and nothing for the uninstalled xx_XX.UTF-8, where newlocale gives null and the function still returns std::nullopt. Those three cases cover conversion, the empty symbol and the failed open, so they should pass unchanged. The release after a throwing allocation is hard to provoke in a unit test, and I would rely on the scope of the owners for it.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -20,15 +22,15 @@
     const iconv_t convert = iconv_open("UTF-8", codeset);
     if (convert == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    // Owned only from here on: a failed iconv_open gives -1, which must not be closed.
+    const std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)> closer(convert, &iconv_close);
     std::string input(text);
     std::string output(input.size() * 4 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const bool converted = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(convert);
-    if (!converted)
+    if (iconv(convert, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
@@ -36,9 +38,18 @@
 
 // Whether a decimal symbol leaves the decimal notation readable: not a digit, sign, exponent letter or blank.
 bool UsableDecimalSymbol(const std::string& symbol) {
-    if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) >= 0x80)
+    if (symbol.size() != 1)
         return false;
-    return std::strchr("0123456789+-Ee ", symbol[0]) == nullptr && static_cast<unsigned char>(symbol[0]) > 32;
+    const unsigned char byte = static_cast<unsigned char>(symbol[0]);
+    return byte > ' ' && byte < 0x80 && std::strchr("0123456789+-Ee", byte) == nullptr;
+}
+
+// A symbol of the locale's LC_NUMERIC category in UTF-8; nothing when it is empty or does not convert.
+std::optional<std::string> NumericSymbol(nl_item item, locale_t loc) {
+    std::optional<std::string> symbol = ToUtf8(nl_langinfo_l(item, loc), nl_langinfo_l(_NL_NUMERIC_CODESET, loc));
+    if (symbol && symbol->empty())
+        return std::nullopt;
+    return symbol;
 }
 
 }  // namespace
@@ -54,18 +65,17 @@
 std::optional<FormatSettings> FormatSettingsOfLocale(const char* name) {
     // A locale object of our own, of the numeric category only: an uninstalled locale named for another
     // category does not hide the user's number symbols, and the process locale is not touched.
-    const locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> loc(
+        newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0)), &freelocale);
+    if (!loc)
         return std::nullopt;
-    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
     FormatSettings result;
-    const std::optional<std::string> decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
+    const std::optional<std::string> decimal = NumericSymbol(RADIXCHAR, loc.get());
     if (decimal && UsableDecimalSymbol(*decimal))
         result.DecimalSeparator = (*decimal)[0];
-    const std::optional<std::string> thousands = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
-    if (thousands && !thousands->empty())
+    const std::optional<std::string> thousands = NumericSymbol(THOUSEP, loc.get());
+    if (thousands)
         result.ThousandSeparator = *thousands;
-    freelocale(loc);
     return result;
 }
 
